The frozen-service tests can pass while the bridge sends the scripting service something it should not, or swallows something it should send. The sequence cases look only at the last memory location selected, so a lost middle cue goes unnoticed. The freeze, song-trigger and repeated-cue checks leave similar room, and the song-trigger test stops watching before a late cue could be sent. These tests should pin exactly which selects and transport toggles are sent, and in what order. Please also cover a cue repeated while it still waits, and a stop right after a cue-and-play.

The purpose of these tests is to prove what the scripting service is asked to change while it is slow or silent. Two commands matter for that: selectMemoryLocation and togglePlayState. Reads may come and go, but a select or a toggle at the wrong time is what a performer would notice. Several checks look at only part of those two commands, so a wrong run can still pass.

The clearest example is lastSelected(). It walks through fake.received(), overwrites its result at each select, and returns only the final number. The sequence test compares that number with selectedAfter. Everything sent before the last select is thrown away, and toggles are not considered by the helper at all.

Take the case "cue 3, cue 5, cue 3", which expects 3. If the bridge wrongly folded everything into one job for location 3 and still answered each phone with 200, the service would receive one select, lastSelected() would return 3, and the check would pass. Comparing the complete list gives "select 3" against "select 3", "select 5", "select 3", and that fails. The correct run gives the three selects in order and passes.

The transport cases have the same gap in another form. "transport stop, play, stop" starts from playing and expects stopped. One toggle reaches that state just as three do, so a swallowed play and second stop would go unseen. Expecting three toggles closes that, because each of these requests has to flip the transport when its turn comes.

I replace the helper with changesSent(), which returns a list of short texts: "select" with the memory location for a select, and "toggle" for a toggle, in the order in which the service recorded them. Separate lists of selects and toggles would lose the order between the two kinds. For "stop, cue-and-play 3, stop", that order is exactly the point: toggle, select 3, toggle, toggle. Plain strings also keep a failed comparison readable without a custom printer.

Only these two commands go into the list. Including reads such as getTransportState would tie the tests to how often the client polls, which is its own business and may change without harm. Where the number of listings matters, as in the repeated-copies test, the separate count of getMemoryLocations stays.

The sequence cases are also the right home for two situations that are missing today. In the first, cue 3 is followed by cue 5 twice. The coordinator's Pro Tools leg promises that a cue identical to the job queued last, waiting or running, shares that job. The existing copies test slows down the first cue, so its copies join a running job; here the second cue 5 arrives while the first one still waits behind cue 3. The expected list is select 3, select 5.

The second new case is a cue-and-play 4 followed by a stop, starting from a stopped transport. The end state equals the starting state, so looking at the transport alone cannot tell a correct run from one in which neither toggle was sent. The list select 4, toggle, toggle can. It also shows that the stop is judged when its turn comes and not against the transport as it stood when the phone asked.

The repeated-copies test currently allows at most one toggle for either path and works out the final transport state with a comparison on the path. Together these checks do imply the right toggle count, but not which location was selected or whether the toggle followed the select. I give each path its own expected list and end state: one select of location 2 for the plain cue, and that select followed by a toggle for cue-and-play. The old counts of selects and toggles follow from the list, so nothing is loosened.

In the test with the outlasting freeze, each case names one unsentCommand and checks that its count is 0. For the cue-and-play this is the toggle, so a second select after the thaw would be missed. For the cue it is the select, so a stray toggle would be missed. With an expected list per case, the cue-and-play must show exactly one select of location 3, and the cue must show nothing at all. Both cases keep their expected answer text.

The check after the thaw has a smaller weakness: it accepts selectedAtThaw of 1. That would let a cue slip out during the freeze, although the service hangs on the reads that a cue needs before its select. Zero is the only value that fits, just as the line below it already demands for toggledAtThaw. The neighbouring comparisons between the final counts and the counts at the thaw stay as they are.

The song-trigger test has a timing fault as well. It waits until sentAt + freeze + 1000ms and then claims that the cue is never sent. But the delays are injected for every matching request, and a cue reads the session name and then the listing, each held for one freeze. A select wrongly let through would therefore come only after about two freezes, once the check has already run. Waiting for 2 * freeze + 1000ms puts the check behind the point where such a select would arrive. The price is one more freeze of running time, which seems fair for a check that can actually fail.

Clearing the delays partway through would be another way to shorten that wait. I decide against it, because whether a request already held is released early depends on the fake server, and the test should not rest on that. I also compare with an empty list instead of counting selects, so that a toggle without a cue fails too. The final look at the MIDI note then happens after the longer wait, which only makes it stricter.

The comparisons are safe from races. In the sequence and copies tests, the list is read after every exchange has ended, and each phone must have received a 200. In the freeze and song-trigger tests, it is read after the explicit wait. The client works through its jobs one at a time, so the recorded order is the order of the jobs. The lists should hold against the bridge as it stands, and they fail as soon as a change to it drops, repeats or reorders a select or a toggle.

@@ -109,18 +109,23 @@
             QTest::qWait(int(left.count()));
     }
 
-    // The memory location of the last select the service received; none without one.
-    std::optional<qint64> lastSelected() const
-    {
-        std::optional<qint64> selected;
+    // Everything the service was asked to change, in the order it was asked: "select <memory location>" for
+    // a cue and "toggle" for the transport. What only reads is left out.
+    std::vector<std::string> changesSent() const
+    {
+        std::vector<std::string> changes;
         for (const FakeRequest& request : fake.received()) {
-            if (request.command == PTSLCommandID::selectMemoryLocation)
-                selected = QJsonDocument::fromJson(request.body.toUtf8())
-                               .object()
-                               .value(QLatin1String("number"))
-                               .toInteger();
+            if (request.command == PTSLCommandID::selectMemoryLocation) {
+                const qint64 number = QJsonDocument::fromJson(request.body.toUtf8())
+                                          .object()
+                                          .value(QLatin1String("number"))
+                                          .toInteger();
+                changes.push_back("select " + std::to_string(number));
+            } else if (request.command == PTSLCommandID::togglePlayState) {
+                changes.push_back("toggle");
+            }
         }
-        return selected;
+        return changes;
     }
 
     FakeScriptingServer fake;
@@ -183,28 +188,36 @@
     EXPECT_EQ(fake.count(PTSLCommandID::selectMemoryLocation), selectedAtThaw)
         << "no memory location is selected after the thaw";
     EXPECT_EQ(fake.count(PTSLCommandID::togglePlayState), toggledAtThaw) << "and the transport is left alone";
-    EXPECT_LE(selectedAtThaw, 1);
+    EXPECT_EQ(selectedAtThaw, 0) << "no cue gets past its reads during the freeze";
     EXPECT_EQ(toggledAtThaw, 0);
 }
 
 // Pro Tools is slow with the first cue, as when a phone retries because no reply came.
 TEST_F(FrozenProTools, TenCopiesOfOneCueWithinASecondWhileItRunsMakeOneJob)
 {
+    struct CopiesCase
+    {
+        const char* path;
+        std::vector<std::string> changes; // what the ten copies together make the service change
+        qint32 transportAfter;
+    };
+    const std::vector<CopiesCase> cases = {
+        {"/api/cue", {"select 2"}, PTSLTransportState::stopped},
+        {"/api/cue-and-play", {"select 2", "toggle"}, PTSLTransportState::playing},
+    };
     startBridge();
-    for (const char* path : {"/api/cue", "/api/cue-and-play"}) {
-        SCOPED_TRACE(path);
+    for (const CopiesCase& c : cases) {
+        SCOPED_TRACE(c.path);
         fake.clearReceived();
         fake.setTransportState(PTSLTransportState::stopped);
         fake.inject(PTSLCommandID::selectMemoryLocation, FakeFault::delayed(1500ms));
         const std::vector<rurire::Exchange> copies
-            = sendApart(std::vector<QByteArray>(10, cueRequest(path, 2)), 100ms);
+            = sendApart(std::vector<QByteArray>(10, cueRequest(c.path, 2)), 100ms);
         for (const rurire::Exchange& copy : copies)
             EXPECT_EQ(copy.status, 200) << copy.reply.constData();
         EXPECT_EQ(fake.count(PTSLCommandID::getMemoryLocations), 1);
-        EXPECT_EQ(fake.count(PTSLCommandID::selectMemoryLocation), 1);
-        EXPECT_LE(fake.count(PTSLCommandID::togglePlayState), 1);
-        EXPECT_EQ(fake.transportState(),
-            QByteArray(path) == "/api/cue" ? PTSLTransportState::stopped : PTSLTransportState::playing);
+        EXPECT_EQ(changesSent(), c.changes);
+        EXPECT_EQ(fake.transportState(), c.transportAfter);
     }
 }
 
@@ -216,24 +229,37 @@
         qint32 transportBefore;
         std::vector<QByteArray (*)(const FrozenProTools&)> requests;
         std::optional<qint32> transportAfter;
-        std::optional<qint64> selectedAfter;
+        // Every change the requests make, in order: one lost, repeated or out of turn on the way to the
+        // right end still fails.
+        std::vector<std::string> changes;
     };
     const std::vector<SequenceCase> cases = {
         {"stop, cue-and-play 3, stop", PTSLTransportState::playing,
             {[](const FrozenProTools& t) { return t.post("/api/stop", "{}"); },
                 [](const FrozenProTools& t) { return t.cueRequest("/api/cue-and-play", 3); },
                 [](const FrozenProTools& t) { return t.post("/api/stop", "{}"); }},
-            PTSLTransportState::stopped, 3},
+            PTSLTransportState::stopped, {"toggle", "select 3", "toggle", "toggle"}},
         {"cue 3, cue 5, cue 3", PTSLTransportState::stopped,
             {[](const FrozenProTools& t) { return t.cueRequest("/api/cue", 3); },
                 [](const FrozenProTools& t) { return t.cueRequest("/api/cue", 5); },
                 [](const FrozenProTools& t) { return t.cueRequest("/api/cue", 3); }},
-            std::nullopt, 3},
+            std::nullopt, {"select 3", "select 5", "select 3"}},
         {"transport stop, play, stop", PTSLTransportState::playing,
             {[](const FrozenProTools& t) { return t.transportRequest("stop"); },
                 [](const FrozenProTools& t) { return t.transportRequest("play"); },
                 [](const FrozenProTools& t) { return t.transportRequest("stop"); }},
-            PTSLTransportState::stopped, std::nullopt},
+            PTSLTransportState::stopped, {"toggle", "toggle", "toggle"}},
+        // The second cue 5 comes while the first still waits behind cue 3, and shares its job.
+        {"cue 3, cue 5, cue 5", PTSLTransportState::stopped,
+            {[](const FrozenProTools& t) { return t.cueRequest("/api/cue", 3); },
+                [](const FrozenProTools& t) { return t.cueRequest("/api/cue", 5); },
+                [](const FrozenProTools& t) { return t.cueRequest("/api/cue", 5); }},
+            std::nullopt, {"select 3", "select 5"}},
+        // The transport is still stopped when the stop is asked for; it must stop the play before it.
+        {"cue-and-play 4, stop", PTSLTransportState::stopped,
+            {[](const FrozenProTools& t) { return t.cueRequest("/api/cue-and-play", 4); },
+                [](const FrozenProTools& t) { return t.post("/api/stop", "{}"); }},
+            PTSLTransportState::stopped, {"select 4", "toggle", "toggle"}},
     };
     startBridge(6000ms);
     // Pro Tools is slow with the transport and the cue, as when a phone's requests come faster than it
@@ -253,7 +279,7 @@
         if (c.transportAfter) {
             EXPECT_EQ(fake.transportState(), *c.transportAfter);
         }
-        EXPECT_EQ(lastSelected(), c.selectedAfter);
+        EXPECT_EQ(changesSent(), c.changes);
     }
 }
 
@@ -267,7 +293,7 @@
         const char* path;
         // Freezes the service at its moment; returns once it has.
         void (*freezeAt)(FakeScriptingServer& fake);
-        qint32 unsentCommand;
+        std::vector<std::string> changes; // all that is sent, before the freeze and after it
         const char* answer;
     };
     const std::vector<FreezeCase> cases = {
@@ -277,13 +303,13 @@
                     [&] { return fake.count(PTSLCommandID::selectMemoryLocation) == 1; }, 5000));
                 fake.inject(PTSLCommandID::getTransportState, FakeFault::delayed(freeze), -1);
             },
-            PTSLCommandID::togglePlayState,
+            {"select 3"},
             "Pro Tools did not answer in time; the rest of the request was not sent."},
         {"a cue, right after its listing", "/api/cue",
             [](FakeScriptingServer& fake) {
                 fake.inject(PTSLCommandID::getMemoryLocations, FakeFault::delayed(freeze), -1);
             },
-            PTSLCommandID::selectMemoryLocation,
+            {},
             "Pro Tools did not answer in time; the request was not sent."},
     };
     startBridge();
@@ -301,7 +327,7 @@
         EXPECT_TRUE(reply.body.contains(c.answer)) << reply.body.constData();
         // Past the thaw, and past what a step started at the thaw would have taken.
         waitUntil(frozenAt + freeze + 1000ms);
-        EXPECT_EQ(fake.count(c.unsentCommand), 0) << "nothing is sent once the phone can no longer be told";
+        EXPECT_EQ(changesSent(), c.changes) << "nothing is sent once the phone can no longer be told";
     }
 }
 
@@ -331,8 +357,10 @@
         << trigger.reply.constData();
     EXPECT_EQ(harness.midiBackend->sent().filter(QStringLiteral("90 3C")).size(), 1);
 
-    waitUntil(sentAt + freeze + 1000ms);
-    EXPECT_EQ(fake.count(PTSLCommandID::selectMemoryLocation), 0) << "the cue is never sent after the thaw";
+    // The cue's reads, the session name and then the listing, are each held for a whole freeze: a cue wrongly
+    // let through would be sent only after both.
+    waitUntil(sentAt + 2 * freeze + 1000ms);
+    EXPECT_EQ(changesSent(), std::vector<std::string>()) << "the cue is never sent after the thaw";
     EXPECT_EQ(harness.midiBackend->sent().filter(QStringLiteral("90 3C")).size(), 1) << "the note went once";
 }
 
